Extended properties on database triggers are not picked up. In SQL Server, a trigger created ON DATABASE belongs to no schema or table, so sp_addextendedproperty names it at level 0 with the type TRIGGER. Today such a call only produces the log line saying that the level 0 operand is not supported, and the trigger's documentation is lost.

Please apply these properties to the documented trigger, as is done for triggers on tables and views. If the trigger was not processed, log that under the same setting as other missing triggers. Other level 0 operands should behave as they do now.

`DocumentLevelZero` handles one object type, `type`. Any other level 0 type falls through to the log line that begins "The extended property level 0 operand of [". That is right for a schema or user named alone, because there is no object to describe. It is wrong for a database trigger. SQL Server puts that trigger at level 0 because it has no schema and no parent table, so the name given there is the trigger's own name.

The rest of the work exists already, in `DocumentTrigger`. It looks the trigger up in `ctx_.DocumentedTriggers` and reports a missing one under `ParseTriggers`. I can't call it from level 0 as it stands, because it builds the key itself from `call_.Names[0]` and `call_.Names[2]`. That assumes the trigger was named at level 2 under a schema. With only a level 0 name, `Names[2]` is empty and the key would end in a dot with nothing after it.

So the key should come from the caller. `DocumentTrigger` takes it as its first argument, the table and view branches pass the schema-qualified part name, and the level 0 branch passes `call_.Names[0]` alone. I could instead make `DocumentTrigger` check whether `Names[2]` is empty and choose between two rules, but then it would have to work out which level it was called from, and the caller already knows that. A second function with its own lookup would duplicate the handling of a missing trigger.

With the key moved out, two branches need the rule "prefix the level 0 name when there is one", and `ObjectName` applies the same rule to the level 1 name. I put it in a small helper, `InSchema`, and let `ObjectName` use it too. For a table Orders in dbo, `ObjectName` still returns "dbo.Orders", and without a level 0 name it still returns "Orders".

Take a call with the value 'Logs schema changes', the level 0 type 'TRIGGER' and the level 0 name 'trgSchemaLog'. Under the present lines `call_.Types[0]` is "trigger", which does not equal "type", so the call ends in the unsupported line with TRIGGER in the brackets. Under the new lines the key is "trgSchemaLog" and the lookup runs with it. If the trigger is in the collection, the property goes on to the same handling as for any other trigger. For trgAudit on dbo.Orders, the key is "dbo.trgAudit" both before and after.

The lookup keeps passing false for the retry. In the keyed collections, that retry tries a name with "dbo." added or taken away, for the kinds that allow it. A database trigger has no schema, so falling back to "dbo.trgSchemaLog" could put its description on an unrelated table trigger. One overlap remains: a table trigger whose CREATE statement gave no schema is stored under its bare name too, and a level 0 call with that name would find it. The collection holds one member per key, so the lookup has no way to tell the two apart.

The log changes in one way. A level 0 trigger that is not in the collection now gets a line starting "The database trigger [", and only when `ParseTriggers` is on. With that setting off the call logs nothing, where today it logs the unsupported line. That matches how missing triggers on tables and views are treated. It still has to be checked that the trigger parser files ON DATABASE triggers in this collection under their bare names. If it doesn't, these calls would end in the new missing line.

A test should define a database trigger in one batch, describe it at level 0 in a later one, and expect the description on the trigger. A second case should name an unknown trigger, with `ParseTriggers` on and then off, and check the log. It is also worth pinning that a level 0 call naming only a schema still logs the unsupported line, and that a trigger on dbo.Orders and one on a view are still found by their schema-qualified names.

@@ -228,16 +228,28 @@
 
   // The key for the object collections: "dbo.Orders", or just "Orders" when level 0 has no name.
   Text ObjectName() const {
-    return call_.Names[0].empty() ? call_.Names[1] : call_.Names[0] + U"." + call_.Names[1];
+    return InSchema(call_.Names[1]);
+  }
+
+  // A name given at level 1 or 2 with the level 0 name before it: "dbo.trgAudit", or the name alone
+  // when level 0 has none.
+  Text InSchema(const Text& name) const {
+    return call_.Names[0].empty() ? name : call_.Names[0] + U"." + name;
   }
 
   // ---- level 0 -------------------------------------------------------------
 
   void DocumentLevelZero() {
-    // A type is the one object documented directly at level 0. A property on a schema or user
-    // alone ends in the log line below.
+    // Types and database triggers are the objects documented directly at level 0. A property on a
+    // schema or user alone ends in the log line below.
     if (call_.Types[0] == U"type") {
       DocumentType(call_.Names[0], {});
+      return;
+    }
+    // A trigger created ON DATABASE belongs to no schema and no table, so level 0 holds its own
+    // name, and that name is the whole key.
+    if (call_.Types[0] == U"trigger") {
+      DocumentTrigger(call_.Names[0], T("The database trigger [") + call_.Names[0] + kNotProcessed);
       return;
     }
     WriteLog(T("The extended property level 0 operand of [") + call_.TypesAsWritten[0] + kNotSupported, 0);
@@ -350,7 +362,7 @@
       if (DocumentIndex(name)) return;
       DescribeConstraint(*table, s.ParseIndicies, T("The index [") + part + where);
     } else if (partType == U"trigger") {
-      DocumentTrigger(T("The trigger [") + part + where);
+      DocumentTrigger(InSchema(part), T("The trigger [") + part + where);
     } else {
       UnsupportedLevelTwo(s.ParseTables, U"] on table [");
     }
@@ -375,7 +387,7 @@
       // reported at once.
       if (!DocumentIndex(name)) Missing(s.ParseIndicies, T("The index [") + part + where);
     } else if (partType == U"trigger") {
-      DocumentTrigger(T("The trigger [") + part + where);
+      DocumentTrigger(InSchema(part), T("The trigger [") + part + where);
     } else {
       UnsupportedLevelTwo(s.ParseViews, U"] on view [");
     }
@@ -452,11 +464,13 @@
     return true;
   }
 
-  // Triggers are stored under their own name, with the schema when given.
-  void DocumentTrigger(const Text& missingLine) {
+  // Triggers are stored under their own name, with the schema when given. The caller builds that
+  // key, as only it knows at which level the trigger was named.
+  void DocumentTrigger(const Text& key, const Text& missingLine) {
     // The table or view is not part of the key: a trigger trgAudit on dbo.Orders is looked up as
-    // "dbo.trgAudit". The false below turns off the retry that FindIn otherwise asks for.
-    const Text key = call_.Names[0].empty() ? call_.Names[2] : call_.Names[0] + U"." + call_.Names[2];
+    // "dbo.trgAudit", a database trigger trgSchemaLog as "trgSchemaLog". The false below turns off
+    // the retry that FindIn otherwise asks for, so the bare name of a database trigger is not
+    // looked for under dbo as well.
     const TriggerDetailPtr trigger = FindIn(ctx_.DocumentedTriggers, key, false);
     if (!trigger) {
       Missing(ctx_.Setting().ParseTriggers, missingLine);
